The tests for synthetic mouse and key events spot-check values where the input code promises whole ranges. Mouse buttons and actions are not checked systematically for distinct message indexes that lead back to the same type and button. On-screen button number 3 and the release events are missing, and so are the mapping of points over a child of the run widget and keys combined with several modifiers. The four ways of making a letter key are not compared. Please cover these cases, plus a few more page, gaze and label cases, so that a slip in one entry shows. Existing checks must stay as strict.

The mouse side of the input code rests on numbering: a message index stands for a button together with an action, and `makeMouseEvent` and `mouseMessageIndex` translate in opposite directions. The check at the end of `MouseEventOfEveryMessageIndex` pins the button of index 18 to the value 32, but it says nothing about the move or the wheel. A round trip by index alone has a blind spot. If both functions swapped the same two entries, the index would still come back unchanged.

I therefore want to start from the other side. A real event of a known button and action gives an index, and the event made from that index has to have the same type and button. That catches a consistent swap whenever the swapped entries change what the user sees, because the real event's button and type are written down independently in the test.

I take six buttons and three actions, which makes 18 combinations, and mark each index as it appears. The valid range in the neighbouring comment is 0 to 19, so 18 distinct indexes leave two over, and these should be 6 for the move and 7 for the wheel. I prefer this to a table of 18 literal numbers. The literal table would repeat the implementation's numbering, whereas the property states what callers rely on: no two actions share an index, and each index leads back.

The names can be composed in the same loop. "lbutton" with "down" gives "lbuttondown", and the sixth button has no name, so its expected string is empty. `mouseEventName` is documented to name just five buttons, so the empty result for the sixth is intended behaviour and worth pinning for all three of its actions.

Indexes 6 and 7 need their own checks because no button leads to them. The header says that 6 is a move and 7 is a wheel-typed `QMouseEvent`, both without a button. I check the type and `Qt::NoButton` for each. The related reading case is a plain `QEvent` of type `QEvent::Wheel`. The present lines make this point for a plain press, which gives an empty name and -1, and the wheel deserves the same, since the class is meant to be checked before the type.

The run-window test begins by asking for an event at (10, 20) without a window and expects null. `mapMonkeyPoint` promises more than that: it returns false and leaves its three outputs untouched, both when there is no run window and when the window has no run widget. I give the outputs distinct starting values, (-1, -1), (-2, -2) and (-3, -3), and call it in both states. If the function wrote to an output before discovering the missing widget, one of these values would change.

The successful mapping has a gap too. The present lines map (10, 20), where the local position equals the point itself. That cannot tell whether the function looks for a child widget at all. With a child at (40, 30), the point (45, 37) must come out as local (5, 7), while the window and screen positions still follow from the run widget's own mapping. A version that ignored children would answer (45, 37) and fail. The child has to be shown explicitly, because it is created after its parent is visible and a hidden widget is not found at a point.

Monitor 1 fits in the same place. Just the window for monitor 0 is built in this test, so the mapping for monitor 1 should return false and keep the local (5, 7) from the call before it. `makeMouseEvent` for that monitor should return null as well. This depends on the new `Script` using no further monitor, which is probably so because it has loaded nothing.

The on-screen button table goes 0, 1, 2, 4, 5 and skips 3. By the order of its neighbours, 3 is `Qt::XButton1`, so a mistake there goes unnoticed today. The loop also never checks the type of the event, and it asks for presses alone. For number 3 the present lines check nothing. With the new row they expect `Qt::XButton1` for the press and the release, and the release must be at the same centre. I keep the press loop as it is and check the release beside it. Number -1 joins 6 as a number that must give null.

On the key side, the loop body reads back the type, key, text, scan code, auto-repeat flag and count. I need exactly these checks in two more places, so they belong in a shared function, `expectKeyEvent`. All of them move there unchanged, including the cast that has to succeed first. Each event is still owned by a `unique_ptr` before the checks run, so a failure frees it as before.

The modifier check uses `Qt::Key_A` with Shift. `Qt::Key_A` is a small value, so a wrong mask for the key could still pass. `Qt::Key_Return` is 0x01000004 and has bit 24 set, the highest bit that belongs to the key. With Shift, the argument is 0x03000004. The lower 25 bits must give 0x01000004 back, and the rest must be exactly 0x02000000. A mask that is one bit short would return key 4 and an extra bit among the modifiers. Control with Alt and Meta with Shift show that several modifiers survive together, and two of the combinations are releases.

The four routes to a letter key are the scan-code maker, the character maker, and `synthesizeKeyEvent` in its two modes. They should produce equal events for the same letter. I compare them for a, s, z and b, with scan codes 30, 31, 44 and 48, pressed and released. The layout already has to be "us" for the present expectation that scan code 31 types "s", so this adds no new dependency. The bare scan-code text check grows from that one code to the same four.

For pages and gaze samples I keep to what the headers state. An instruct event owns no gaze sample, the monitor travels in the sample's `extra` field, and monitor 0 must read back as 0, not just 1. The survey check tries direction 0 without a trial. Directions -1, 1 and 2 must give null as well, because a null trial is no survey page. The labels gain another letter, a digit, and the space key by its scan code.

I leave some things out because the declarations do not settle them. One is the text that `makeKeyEvent` fills in when a letter key comes without a text, where the case of the letter is open. Another is what `buttons()` holds on a synthesized release. Expecting a value for either would be a guess. The expected name "lbuttondown" and its siblings do rest on the naming pattern of the other buttons, but the header's description of button and action supports it.

@@ -38,6 +38,20 @@
 {
     return std::make_unique<QMouseEvent>(type, QPointF(3, 4), QPointF(3, 4), QPointF(3, 4), button, button,
                                          Qt::NoModifier);
+}
+
+// Reads a key event back: its type, key and text, the scan code it carries, and that it is one
+// stroke, not a repeat.
+void expectKeyEvent(const QEvent *event, QEvent::Type type, int key, const QString &text, int scanCode)
+{
+    const auto *keyEvent = dynamic_cast<const QKeyEvent *>(event);
+    ASSERT_NE(keyEvent, nullptr) << scanCode;
+    EXPECT_EQ(keyEvent->type(), type) << scanCode;
+    EXPECT_EQ(keyEvent->key(), key) << scanCode;
+    EXPECT_EQ(keyEvent->text(), text) << scanCode;
+    EXPECT_EQ(keyEventToScanCode(keyEvent), scanCode);
+    EXPECT_FALSE(keyEvent->isAutoRepeat()) << scanCode;
+    EXPECT_EQ(keyEvent->count(), 1) << scanCode;
 }
 
 } // namespace
@@ -81,6 +95,49 @@
     // from this object would be reading a field it does not have.
     EXPECT_EQ(mouseEventName(&plain), QString());
     EXPECT_EQ(mouseMessageIndex(&plain), -1);
+    // Nor is a plain event of the wheel type a wheel.
+    const QEvent plainWheel(QEvent::Wheel);
+    EXPECT_EQ(mouseEventName(&plainWheel), QString());
+    EXPECT_EQ(mouseMessageIndex(&plainWheel), -1);
+}
+
+TEST(SyntheticEvents, EveryButtonActionHasAnIndexOfItsOwn)
+{
+    struct ButtonRow {
+        Qt::MouseButton button;
+        const char *name;
+    };
+    struct ActionRow {
+        QEvent::Type type;
+        const char *name;
+    };
+    // The sixth button, value 32, has indexes but no names.
+    const ButtonRow buttons[] = {{Qt::LeftButton, "lbutton"},   {Qt::RightButton, "rbutton"},
+                                 {Qt::MiddleButton, "mbutton"}, {Qt::XButton1, "xbutton1"},
+                                 {Qt::XButton2, "xbutton2"},    {Qt::ExtraButton3, nullptr}};
+    const ActionRow actions[] = {{QEvent::MouseButtonPress, "down"},
+                                 {QEvent::MouseButtonRelease, "up"},
+                                 {QEvent::MouseButtonDblClick, "dblclk"}};
+    bool seen[20] = {};
+    for (const ButtonRow &button : buttons) {
+        for (const ActionRow &action : actions) {
+            const auto real = mouseEventOf(action.type, button.button);
+            const QString name =
+                button.name ? QString::fromLatin1(button.name) + QString::fromLatin1(action.name) : QString();
+            EXPECT_EQ(mouseEventName(real.get()), name) << int(button.button) << action.name;
+            // The index must lead back to the same button and action, not just to itself.
+            const int index = mouseMessageIndex(real.get());
+            std::unique_ptr<QMouseEvent> made(makeMouseEvent(index, QPoint(0, 0), 0));
+            ASSERT_NE(made, nullptr) << int(button.button) << action.name;
+            EXPECT_EQ(made->type(), action.type) << index;
+            EXPECT_EQ(made->button(), button.button) << index;
+            EXPECT_FALSE(seen[index]) << index;
+            seen[index] = true;
+        }
+    }
+    // Only the move and the wheel are left over.
+    for (int index = 0; index < 20; ++index)
+        EXPECT_EQ(seen[index], index != 6 && index != 7) << index;
 }
 
 TEST(SyntheticEvents, MouseEventOfEveryMessageIndex)
@@ -112,6 +169,15 @@
     }
     std::unique_ptr<QMouseEvent> further(makeMouseEvent(18, QPoint(0, 0), 0));
     EXPECT_EQ(int(further->button()), 32);
+    // The move and the wheel carry no button; the wheel is a QMouseEvent of the wheel type.
+    std::unique_ptr<QMouseEvent> moved(makeMouseEvent(6, QPoint(0, 0), 0));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->type(), QEvent::MouseMove);
+    EXPECT_EQ(moved->button(), Qt::NoButton);
+    std::unique_ptr<QMouseEvent> wheel(makeMouseEvent(7, QPoint(0, 0), 0));
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->type(), QEvent::Wheel);
+    EXPECT_EQ(wheel->button(), Qt::NoButton);
 }
 
 TEST(SyntheticEvents, MouseEventAwayFromTheOriginNeedsARunWidget)
@@ -119,8 +185,17 @@
     // The same call with (0, 0) succeeds without a run window; any other point has to be mapped
     // through the run widget, and there is none yet.
     EXPECT_EQ(makeMouseEvent(1, QPoint(10, 20), 0), nullptr);
+    // The mapping fails without a window and without a run widget, and then leaves its outputs be.
+    QPointF local(-1, -1);
+    QPointF window(-2, -2);
+    QPointF screen(-3, -3);
+    EXPECT_FALSE(mapMonkeyPoint(QPoint(10, 20), 0, local, window, screen));
     Script script;
     RunWindow runWindow(0);
+    EXPECT_FALSE(mapMonkeyPoint(QPoint(10, 20), 0, local, window, screen));
+    EXPECT_EQ(local, QPointF(-1, -1));
+    EXPECT_EQ(window, QPointF(-2, -2));
+    EXPECT_EQ(screen, QPointF(-3, -3));
     auto *layout = new QVBoxLayout(&runWindow);
     // Made without a parent; addWidget hands it to the layout's window, which then deletes it.
     auto *runWidget = new QWidget;
@@ -140,6 +215,19 @@
     EXPECT_EQ(event->localPos(), QPointF(10, 20));
     EXPECT_EQ(event->windowPos(), QPointF(runWidget->mapTo(&runWindow, QPoint(10, 20))));
     EXPECT_EQ(event->screenPos(), QPointF(runWidget->mapToGlobal(QPoint(10, 20))));
+    // Over a child of the run widget the local position is the child's: (45, 37) lies (5, 7)
+    // inside a child at (40, 30). Window and screen still follow the run widget.
+    auto *child = new QWidget(runWidget);
+    child->setGeometry(40, 30, 50, 40);
+    child->show();
+    ASSERT_TRUE(mapMonkeyPoint(QPoint(45, 37), 0, local, window, screen));
+    EXPECT_EQ(local, QPointF(5, 7));
+    EXPECT_EQ(window, QPointF(runWidget->mapTo(&runWindow, QPoint(45, 37))));
+    EXPECT_EQ(screen, QPointF(runWidget->mapToGlobal(QPoint(45, 37))));
+    // Monitor 1 has no window, so the local position stays what monitor 0 gave.
+    EXPECT_FALSE(mapMonkeyPoint(QPoint(10, 20), 1, local, window, screen));
+    EXPECT_EQ(local, QPointF(5, 7));
+    EXPECT_EQ(makeMouseEvent(9, QPoint(10, 20), 1), nullptr);
 
     // On-screen mouse buttons press at the centre of the main run window.
     ASSERT_EQ(g_runWindow, &runWindow);
@@ -149,7 +237,8 @@
     };
     // Maps on-screen button numbers to Qt button values. They follow the order left, right,
     // middle, and 5 ends at the value 32, which has no entry in the name table.
-    const Row rows[] = {{0, Qt::LeftButton}, {1, Qt::RightButton}, {2, Qt::MiddleButton}, {4, Qt::XButton2}, {5, 32}};
+    const Row rows[] = {{0, Qt::LeftButton}, {1, Qt::RightButton}, {2, Qt::MiddleButton},
+                        {3, Qt::XButton1},   {4, Qt::XButton2},    {5, 32}};
     // Rounds as QRect::center() does: a 300 by 200 window gives (149, 99), not (150, 100).
     const QPoint centre((runWindow.width() - 1) / 2, (runWindow.height() - 1) / 2);
     for (const Row &row : rows) {
@@ -160,8 +249,16 @@
         // with makeMouseEvent above.
         EXPECT_EQ(press->localPos(), QPointF(centre));
         EXPECT_EQ(press->screenPos(), QPointF(runWindow.mapToGlobal(centre)));
+        EXPECT_EQ(press->type(), QEvent::MouseButtonPress) << row.number;
+        // The release belongs to the same button and the same point.
+        std::unique_ptr<QMouseEvent> release(synthesizeMouseEvent(QEvent::MouseButtonRelease, row.number));
+        ASSERT_NE(release, nullptr) << row.number;
+        EXPECT_EQ(release->type(), QEvent::MouseButtonRelease) << row.number;
+        EXPECT_EQ(int(release->button()), row.button) << row.number;
+        EXPECT_EQ(release->localPos(), QPointF(centre));
     }
     EXPECT_EQ(synthesizeMouseEvent(QEvent::MouseButtonPress, 6), nullptr);
+    EXPECT_EQ(synthesizeMouseEvent(QEvent::MouseButtonPress, -1), nullptr);
 }
 
 TEST(SyntheticEvents, KeyEventsRoundTripThroughTheirScanCodes)
@@ -188,14 +285,7 @@
     for (const Row &row : rows) {
         // Takes ownership first, so that a failed check below still frees this event.
         std::unique_ptr<QEvent> owned(row.event);
-        const auto *key = dynamic_cast<const QKeyEvent *>(owned.get());
-        ASSERT_NE(key, nullptr) << row.scanCode;
-        EXPECT_EQ(key->type(), row.type) << row.scanCode;
-        EXPECT_EQ(key->key(), row.key) << row.scanCode;
-        EXPECT_EQ(key->text(), QString::fromLatin1(row.text)) << row.scanCode;
-        EXPECT_EQ(keyEventToScanCode(key), row.scanCode);
-        EXPECT_FALSE(key->isAutoRepeat());
-        EXPECT_EQ(key->count(), 1);
+        expectKeyEvent(owned.get(), row.type, row.key, QString::fromLatin1(row.text), row.scanCode);
     }
     // The top seven bits of the key are its modifiers; a text given stays.
     std::unique_ptr<QKeyEvent> shifted(makeKeyEvent(true, int(Qt::Key_A) | int(Qt::ShiftModifier), "A", 30));
@@ -204,9 +294,57 @@
     EXPECT_EQ(shifted->key(), Qt::Key_A);
     EXPECT_EQ(shifted->modifiers(), Qt::ShiftModifier);
     EXPECT_EQ(shifted->text(), QStringLiteral("A"));
-    // Without a key the text comes from what the layout types for the scan code.
-    std::unique_ptr<QKeyEvent> bare(makeKeyEvent(true, 0, QString(), 31));
-    EXPECT_EQ(bare->text(), QStringLiteral("s"));
+    struct Chord {
+        bool press;
+        int key;
+        int modifiers;
+        const char *text;
+        int scanCode;
+    };
+    // Key_Return is 0x01000004: its bit 24 is the highest that belongs to the key and must not
+    // slip into the modifiers.
+    const Chord chords[] = {
+        {true, Qt::Key_Return, int(Qt::ShiftModifier), "\r", 28},
+        {false, Qt::Key_Return, int(Qt::ControlModifier), "\r", 28},
+        {true, Qt::Key_A, int(Qt::ControlModifier) | int(Qt::AltModifier), "a", 30},
+        {false, Qt::Key_Z, int(Qt::MetaModifier) | int(Qt::ShiftModifier), "Z", 44},
+    };
+    for (const Chord &chord : chords) {
+        const QString text = QString::fromLatin1(chord.text);
+        std::unique_ptr<QKeyEvent> event(
+            makeKeyEvent(chord.press, chord.key | chord.modifiers, text, chord.scanCode));
+        ASSERT_NE(event, nullptr) << chord.scanCode;
+        expectKeyEvent(event.get(), chord.press ? QEvent::KeyPress : QEvent::KeyRelease, chord.key, text,
+                       chord.scanCode);
+        EXPECT_EQ(int(event->modifiers()), chord.modifiers) << chord.scanCode;
+    }
+}
+
+TEST(SyntheticEvents, KeyMakersAgreeOnLetters)
+{
+    struct Row {
+        char letter;
+        int scanCode;
+    };
+    const Row rows[] = {{'a', 30}, {'s', 31}, {'z', 44}, {'b', 48}};
+    for (const Row &row : rows) {
+        const QString text = QString(QLatin1Char(row.letter));
+        const int key = Qt::Key_A + (row.letter - 'a');
+        for (const bool press : {true, false}) {
+            // By scan code or by character, for the responder or an on-screen button: one event.
+            const std::unique_ptr<QKeyEvent> events[] = {
+                std::unique_ptr<QKeyEvent>(makeKeyEventForScanCode(row.scanCode, press)),
+                std::unique_ptr<QKeyEvent>(makeKeyEventForChar(QLatin1Char(row.letter), press)),
+                std::unique_ptr<QKeyEvent>(synthesizeKeyEvent(press, row.scanCode, false)),
+                std::unique_ptr<QKeyEvent>(synthesizeKeyEvent(press, row.letter, true)),
+            };
+            for (const auto &event : events)
+                expectKeyEvent(event.get(), press ? QEvent::KeyPress : QEvent::KeyRelease, key, text, row.scanCode);
+        }
+        // Without a key the text comes from what the layout types for the scan code.
+        std::unique_ptr<QKeyEvent> bare(makeKeyEvent(true, 0, QString(), row.scanCode));
+        EXPECT_EQ(bare->text(), text) << row.scanCode;
+    }
 }
 
 TEST(SyntheticEvents, PageAndGazeEvents)
@@ -224,8 +362,14 @@
         EXPECT_EQ(gaze->gazeSample()->screen[i + 1], 45.0);
     }
     EXPECT_EQ(eyeSampleMonitor(gaze.get()), 1);
-    // Only a survey page navigates.
-    EXPECT_EQ(makeSurveyNavigationEvent(0, nullptr), nullptr);
+    EXPECT_EQ(gaze->gazeSample()->extra, 1);
+    std::unique_ptr<ZTEvent> mainGaze(makeEyeSampleEvent(QPoint(120, 45), 0));
+    EXPECT_EQ(eyeSampleMonitor(mainGaze.get()), 0);
+    // An instruct event owns no sample.
+    EXPECT_EQ(instruct->gazeSample(), nullptr);
+    // Only a survey page navigates, whatever the direction.
+    for (int direction = -1; direction <= 2; ++direction)
+        EXPECT_EQ(makeSurveyNavigationEvent(direction, nullptr), nullptr) << direction;
 }
 
 TEST(SyntheticEvents, KeyButtonLabels)
@@ -242,6 +386,9 @@
         {'a', true, QStringLiteral("A")},
         {' ', true, scanCodeToKeyName(57)},
         {30, false, scanCodeToKeyName(30)},
+        {'z', true, QStringLiteral("Z")},
+        {'7', true, QStringLiteral("7")},
+        {57, false, scanCodeToKeyName(57)},
     };
     for (const Row &row : rows) {
         const ZTKeyButton button = makeKeyButton(IN_KEYBOARD, row.code, QString(), row.isCharacter);
